The back-office tests never make several of the calls that the terminal depends on. Reading the current shop, the shop settings, the branches, the employees or a single shop by its key goes unchecked. For the reads, the tests also don't tell apart the kinds of failure a caller must distinguish.

Please cover those reads and their failure codes. Tighten the existing member search, profile, shop selection and selected shop cases so that they also check what is sent. Cover the remaining shop calls when no data source is registered. Existing checks stay, and only the tests change.

The tests around these places look mostly at what a call returns and only sometimes at what it sends. I want both sides pinned for the reads that have no case yet, and the request side tightened where a case already exists. No production code needs to move for this, so every expectation has to follow from the documented behaviour of the calls.

The largest gap is in `ApiRepository`. `getProfileShop`, `getProfileSetting`, `getProfileSBranch` and `getEmployeeList` each take only a context and a callback, and each is documented as a GET on one fixed path that yields an `ApiResponse`. A typo in one of those paths, or two of them swapped, would pass unnoticed here. Because the four signatures are identical, one table of name, path, sample data and member pointer describes them, and one data-driven test can run them.

I considered letting the stand-in answer these reads from its sample data, as the pos setting case does with `POS01`. That would tie the new cases to the content of four more sample records, which probably change for reasons unrelated to these calls. Instead I install a raw 200 reply through `rawFault`, so the test itself states what comes back. The path check is still real, because the recorded request is compared with the table's path.

The data is compared as compact text and not as parsed values. The sample for the current shop is `{"guidfixed":"G1","rate":7.0}`, and the test expects exactly that text from `json::dump`. A comparison of `Json` values would treat 7 and 7.0 as equal and would miss a lost real number. The shop settings sample goes one step further, because its `body` member is itself JSON text with escaped quotes, and those must survive too.

The same test checks the `authorization` and `x-api-key` headers. The API layer takes both from the settings at the moment of the call, and `init` stores `tok` and `key` there. The expected values are therefore `Bearer tok` and `key`. This also separates the API layer from the feature layer, whose long-lived `Request` is given `user-token`.

For failures, the documented contract is that `ApiRepository` answers with the codes in `cloud::errors`. I run five bad replies against the four plain reads, the pos setting and the member search. A status of 500 whose body says `"success": true` must give `kStatus`, which shows that the body cannot talk the call out of a bad status. An `error` member gives `kErrorReply`, `"success": false` gives `kRefused`, and both the text `ok` and a bare list give `kFormat`.

These six outcomes are collected into one list per reply and compared with a list of the same length filled with the expected code. One row per combination of call and reply would name the failing call directly, but it would produce thirty rows and need another table for the two calls that take arguments. `QCOMPARE` on lists reports the index that differs, which is enough to find the call. The small `ending` template turns either result type into a code, and it gives distinct texts for a success and for a call that never finishes.

The refusal table leaves out the last document number. Its own test says that its failures describe themselves, so it deserves to be judged separately. I also add no time-out row, since waiting out the receive time-out for six calls would slow the run for little gain.

In the member search, the rows already cover Thai text and an inner blank, but no text that contains query separators. I add `zzz&limit=1`. With correct encoding the recorded keys stay `q`, `offset`, `limit`, `lang`, and `q` decodes to the whole text. If the ampersand leaked through, a second `limit` would appear and the key comparison would fail. The existing checks read the values of `q`, `limit` and `lang` but only the presence of `offset`, so I also pin its value to `0`.

`getShopById` belongs to the same shop interface as the selected shop, but is reached there only indirectly, if at all. Its direct test uses the known key `2YbSnKuaBaanSuan0001` and also the key `G 1/A`. The second must arrive as two decoded segments, `shop` and `G 1/A`, so the slash inside the key must not split it into a third segment. A 404 has to hand on the reply's message, and a numeric `guidfixed` has to fail because a present member of another kind fails the read. Both failures must be a `kConnectionFailure`.

Shop selection is made twice in one test, once through each layer, yet only the outcomes are compared. For `nope`, both calls could post the wrong id and still fail as expected. I now read both recorded posts and compare each body with the shop id of the row. The first must carry `Bearer user-token` and the second `Bearer tok`, which also confirms that each layer uses its own credential. The profile case gets the matching check of its path and header, and it applies to the failing rows as well.

The selected shop case counts two requests when it succeeds, but says nothing about their order, and its failing branch compares only the message. I add that the profile request comes first and that the lookup carries the expected key. In the failing branch, a failure of `/profileshop` must leave exactly one request, while a failed lookup has two. A lookup with an empty key after a failed profile would now be caught, whereas today it would go unnoticed as long as the message matched.

At the end of the locator test, only `selectShop` is tried without a data source. `listMyShop` and `getSelectedShop` resolve their source the same way, so I put them through the same situation. By then the test has sent four requests: the profile, the two for the selected shop and the shop list. The count must still be four after the three failing calls, which shows that nothing reaches the network without a source.

What remains to watch is isolation. Faults stay in force until the stand-in is reset, and `init` does that for every data row, so the replies installed for one row cannot leak into the next. The request counts depend on the same reset. I keep every existing assertion as it is, so the new cases only narrow what the calls may do.

@@ -23,6 +23,31 @@
     f.raw = body;
     return f;
 }
+
+// A read of ApiRepository that takes nothing but the context and the callback.
+struct PlainRead {
+    const char *name;
+    const char *path;
+    const char *data; // a "data" member for the reply, as compact JSON
+    void (ApiRepository::*read)(QObject *, Done<ApiResponse>) const;
+};
+
+const PlainRead kPlainReads[] = {
+    {"current shop", "/profileshop", R"({"guidfixed":"G1","rate":7.0})", &ApiRepository::getProfileShop},
+    {"shop settings", "/restaurant/settings", R"([{"code":"S1","body":"{\"rate\":7.0}"}])",
+     &ApiRepository::getProfileSetting},
+    {"branches", "/organization/branch", R"([{"code":"B1","rate":7.0}])", &ApiRepository::getProfileSBranch},
+    {"employees", "/shop/employee/list", R"([{"code":"002","rate":7.0}])", &ApiRepository::getEmployeeList},
+};
+
+// How a call ended: the code of its failure, or a text of its own for the other two endings.
+template <typename T> QString ending(const std::function<void(QObject *, Done<T>)> &start)
+{
+    const auto reply = testing::waitFor<T>(start);
+    if (!reply.has_value())
+        return QStringLiteral("never ended");
+    return reply->ok() ? QStringLiteral("succeeded") : reply->error().code;
+}
 } // namespace
 
 // The back-office calls of both layers against the stand-in.
@@ -34,6 +59,10 @@
     void init();
 
     void posSettingAsksWithTheDeviceIdInUpperCase();
+    void plainReads_data();
+    void plainReads();
+    void refusedReads_data();
+    void refusedReads();
     void memberSearch_data();
     void memberSearch();
     void passwordChangeReachesTheEmployeeList();
@@ -47,6 +76,8 @@
     void profile();
     void shopList_data();
     void shopList();
+    void shopById_data();
+    void shopById();
     void shopSelection_data();
     void shopSelection();
     void selectedShop_data();
@@ -95,6 +126,78 @@
     QCOMPARE(m_fx.standIn.requests().last().rawPath, QByteArray("/pos/setting/code/ZPOS-BAANSUAN-01"));
     QVERIFY(reply->value().success);
     QCOMPARE(json::qstr(reply->value().data["code"].get<std::string>()), QStringLiteral("POS01"));
+}
+
+void TestBackofficeCalls::plainReads_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PlainRead &plain : kPlainReads)
+        QTest::newRow(plain.name) << index++;
+}
+
+void TestBackofficeCalls::plainReads()
+{
+    QFETCH(int, index);
+    const PlainRead &plain = kPlainReads[index];
+    const QByteArray data(plain.data);
+    const QByteArray body = R"({"success": true, "error": false, "data": )" + data + "}";
+    m_fx.standIn.setFault("GET", QString::fromLatin1(plain.path), rawFault(200, body));
+    auto reply = testing::waitFor<ApiResponse>([&](QObject *ctx, Done<ApiResponse> done) {
+        (ApiRepository().*plain.read)(ctx, std::move(done));
+    });
+    QVERIFY(reply.has_value() && reply->ok());
+    QVERIFY(reply->value().success);
+    QVERIFY(!reply->value().error);
+    // Compared as text, so that key order and the ".0" of a real number count too.
+    QCOMPARE(json::dump(reply->value().data), data);
+
+    QCOMPARE(m_fx.standIn.requests().size(), 1);
+    const auto &sent = m_fx.standIn.requests().first();
+    QCOMPARE(sent.method, QByteArray("GET"));
+    QCOMPARE(sent.rawPath, QByteArray(plain.path));
+    // The API layer takes its credentials from the settings that init wrote.
+    QCOMPARE(sent.header("authorization"), QByteArray("Bearer tok"));
+    QCOMPARE(sent.header("x-api-key"), QByteArray("key"));
+}
+
+void TestBackofficeCalls::refusedReads_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("code");
+    // The status decides, even when the body claims a success.
+    QTest::newRow("500") << 500 << QByteArray(R"({"success": true, "data": []})") << errors::kStatus;
+    QTest::newRow("error member") << 200 << QByteArray(R"({"success": true, "error": {"x": 1}})")
+                                  << errors::kErrorReply;
+    QTest::newRow("success false") << 200 << QByteArray(R"({"success": false})") << errors::kRefused;
+    QTest::newRow("not JSON") << 200 << QByteArray("ok") << errors::kFormat;
+    QTest::newRow("JSON but not an object") << 200 << QByteArray("[]") << errors::kFormat;
+}
+
+void TestBackofficeCalls::refusedReads()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, code);
+    const Fault fault = rawFault(status, body);
+    // In the order of kPlainReads, then the POS setting and the member search.
+    QStringList codes;
+    for (const PlainRead &plain : kPlainReads) {
+        m_fx.standIn.setFault("GET", QString::fromLatin1(plain.path), fault);
+        codes << ending<ApiResponse>([&](QObject *ctx, Done<ApiResponse> done) {
+            (ApiRepository().*plain.read)(ctx, std::move(done));
+        });
+    }
+    m_fx.standIn.setFault("GET", QStringLiteral("/pos/setting/code/*"), fault);
+    codes << ending<ApiResponse>([](QObject *ctx, Done<ApiResponse> done) {
+        ApiRepository().getPosSetting(QStringLiteral("d1"), ctx, std::move(done));
+    });
+    m_fx.standIn.setFault("GET", QStringLiteral("/debtaccount/debtor/list"), fault);
+    codes << ending<QList<MemberModel>>([](QObject *ctx, Done<QList<MemberModel>> done) {
+        ApiRepository().findMemberByTelName(QStringLiteral("053"), ctx, std::move(done));
+    });
+    QCOMPARE(codes, QStringList(codes.size(), code));
 }
 
 void TestBackofficeCalls::memberSearch_data()
@@ -110,6 +213,8 @@
     QTest::newRow("phone") << QStringLiteral("053") << true
                            << QStringList{QStringLiteral("M0002"), QStringLiteral("M0003")};
     QTest::newRow("nobody") << QStringLiteral("zzz") << true << QStringList();
+    // The separators belong to the text and must not add a second "limit" to the query.
+    QTest::newRow("query separators") << QStringLiteral("zzz&limit=1") << true << QStringList();
 }
 
 void TestBackofficeCalls::memberSearch()
@@ -138,6 +243,7 @@
         // Compared fully decoded, so Thai text and the inner blank of "Doi Suthep" must round-trip
         // unchanged.
         QCOMPARE(sent.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), text);
+        QCOMPARE(sent.query.queryItemValue(QStringLiteral("offset")), QStringLiteral("0"));
         QCOMPARE(sent.query.queryItemValue(QStringLiteral("limit")), QStringLiteral("50"));
         QCOMPARE(sent.query.queryItemValue(QStringLiteral("lang")), QStringLiteral("th"));
     }
@@ -295,6 +401,9 @@
     auto user =
         testing::waitFor<User>([&](QObject *ctx, Done<User> done) { source.profile(ctx, std::move(done)); });
     QVERIFY(user.has_value());
+    // Asked with the token of the Request, not the one in the settings.
+    QCOMPARE(m_fx.standIn.requests().last().rawPath, QByteArray("/profile"));
+    QCOMPARE(m_fx.standIn.requests().last().header("authorization"), QByteArray("Bearer user-token"));
     if (name.isEmpty()) {
         QVERIFY(!user->ok());
         // Each profile failure, whatever the status or body, becomes kConnectionFailure with one
@@ -353,6 +462,55 @@
     }
 }
 
+void TestBackofficeCalls::shopById_data()
+{
+    QTest::addColumn<QString>("shopId");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("name1"); // empty: the failure
+    QTest::addColumn<QString>("message");
+    QTest::newRow("known shop") << QStringLiteral("2YbSnKuaBaanSuan0001") << 0 << QByteArray()
+                                << QStringLiteral("ครัวบ้านสวน") << QString();
+    QTest::newRow("blank and slash in the key")
+        << QStringLiteral("G 1/A") << 200
+        << QByteArray(R"({"success": true, "data": {"guidfixed": "G 1/A", "name1": "One"}})")
+        << QStringLiteral("One") << QString();
+    QTest::newRow("404 with a message")
+        << QStringLiteral("nope") << 404 << QByteArray(R"({"success": false, "message": "no such shop"})")
+        << QString() << QStringLiteral("no such shop");
+    // The empty message column leaves the message of this failure unchecked.
+    QTest::newRow("key not a text") << QStringLiteral("G5") << 200
+                                    << QByteArray(R"({"success": true, "data": {"guidfixed": 5}})")
+                                    << QString() << QString();
+}
+
+void TestBackofficeCalls::shopById()
+{
+    QFETCH(QString, shopId);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, name1);
+    QFETCH(QString, message);
+    if (status)
+        m_fx.standIn.setFault("GET", QStringLiteral("/shop/*"), rawFault(status, body));
+    ShopRemoteRepositoryImpl repo(request());
+    auto shop = testing::waitFor<Shop>(
+        [&](QObject *ctx, Done<Shop> done) { repo.getShopById(shopId, ctx, std::move(done)); });
+    QVERIFY(shop.has_value());
+    // The key stays one segment of the path, whatever it holds.
+    QCOMPARE(m_fx.standIn.requests().size(), 1);
+    QCOMPARE(m_fx.standIn.requests().first().segments, (QStringList{QStringLiteral("shop"), shopId}));
+    QCOMPARE(shop->ok(), !name1.isEmpty());
+    if (shop->ok()) {
+        QCOMPARE(shop->value().guidfixed, shopId);
+        QCOMPARE(shop->value().name1, name1);
+    } else {
+        QCOMPARE(shop->error().code, kConnectionFailure);
+        if (!message.isEmpty())
+            QCOMPARE(shop->error().message, message);
+    }
+}
+
 void TestBackofficeCalls::shopSelection_data()
 {
     QTest::addColumn<QString>("shopId");
@@ -387,6 +545,14 @@
     });
     QVERIFY(api.has_value());
     QCOMPARE(api->ok(), ok);
+
+    // Both layers post the same body, each with its own token.
+    const auto posts = m_fx.standIn.requestsTo(QStringLiteral("/select-shop"));
+    QCOMPARE(posts.size(), 2);
+    for (const auto &post : posts)
+        QVERIFY(json::parse(post.body).value() == (Json{{"shopid", json::str(shopId)}}));
+    QCOMPARE(posts.first().header("authorization"), QByteArray("Bearer user-token"));
+    QCOMPARE(posts.last().header("authorization"), QByteArray("Bearer tok"));
 }
 
 void TestBackofficeCalls::selectedShop_data()
@@ -427,10 +593,14 @@
         QCOMPARE(shop->value().guidfixed, guidfixed);
         QCOMPARE(shop->value().name1, QStringLiteral("ครัวบ้านสวน"));
         QCOMPARE(m_fx.standIn.requests().size(), 2); // one after the other
+        QCOMPARE(m_fx.standIn.requests().first().rawPath, QByteArray("/profileshop"));
+        QCOMPARE(m_fx.standIn.requests().last().segments, (QStringList{QStringLiteral("shop"), guidfixed}));
     } else {
         // Only the shop-lookup failure passes its reply's message on; the profile-shop failures
         // give an empty message.
         QCOMPARE(shop->error().message, message);
+        // Without a shop key from "/profileshop" no shop is looked up.
+        QCOMPARE(m_fx.standIn.requests().size(), path == QStringLiteral("/profileshop") ? 1 : 2);
     }
 }
 
@@ -479,6 +649,16 @@
     });
     // The failure still arrives through the callback, so waitFor gets a value instead of none.
     QVERIFY(missing.has_value() && !missing->ok());
+    auto noShops = testing::waitFor<QList<ShopUser>>([](QObject *ctx, Done<QList<ShopUser>> done) {
+        ShopRepositoryData().listMyShop(ctx, std::move(done));
+    });
+    QVERIFY(noShops.has_value() && !noShops->ok());
+    auto noShop = testing::waitFor<Shop>(
+        [](QObject *ctx, Done<Shop> done) { ShopRepositoryData().getSelectedShop(ctx, std::move(done)); });
+    QVERIFY(noShop.has_value() && !noShop->ok());
+    // Still the four requests from before the reset: the profile, two for the selected shop and
+    // the shop list.
+    QCOMPARE(m_fx.standIn.requests().size(), 4);
 }
 
 // The GUI-less main still runs an event loop, which the queued replies and QTest::qWaitFor need.
